When an office adds its own legal rates or floors, the fixed-term usufruct page uses them, but the tables do not show which figures rest on them. A later floor is never cited, because the introduction names only the first one. Readers need to trace a figure where they read it. The rate table should give each period's source, the grid should mark added years, and the last period's shares should name any added source behind their rate. Every floor should be listed with its statute, reachable from the introduction and the index. With built-in data alone, the page must stay exactly as it is.

The page is written from a LegalData value, and each LegalRatePeriod and RateFloor in it carries a DataOrigin that says whether the row is built in or comes from an added file. The present code reads that origin only through AddedDataNote, whose text goes directly under the title. After that, an added period is treated exactly like a built-in one. Its row has the same four cells, its years join the grid headings unmarked, and its shares appear without a word about their source.

This matters because the figures are used far from the head of the page. Someone who looks up a duration in the grid, or checks the rate of one period, has to go back to the top and match rows by hand. The header that declares FixedTermPage describes the pages as giving added rows each marked with its file, so a mark at the place of use is within what the page is meant to do.

The floors have a sharper gap. The introduction takes the front of law.floors and says that, for acts from that day, the rate cannot be lower than that floor. If an office adds a later floor, RateUsedIn can raise a period to it and the rate table shows "(minimo di legge)", yet the introduction never states the new minimum or its statute. The introduction then reads as if the first floor held for good.

I keep the function's signature and make everything depend on the origins already in the data. An option would need a declaration in the header and a decision by the caller, while the data already answer the question. CompanionPages simply passes the law and takes the UTF-8 text, so it needs no change.

The firm constraint is that built-in data must give the same bytes as today, because that page ships with the program. I therefore use two conditions, one for added rates and one for added floors. When one is false, its placeholders receive an empty QString and its paragraphs are not appended. No blank line or empty cell may slip in, so the new index entry brings its own leading newline instead of having one in the fixed text.

For the rate table I add a closing column with the source of the legal rate. It is present for all rows as soon as one period is added, since a table whose rows differ in length would be poor HTML. SourceCell already gives a row's source in Italian, escaped, and names the file for an added row, so it suits both kinds of row. The exact wording it produces still has to be checked against a rendered page, but I prefer the shared helper to a second way of writing sources.

The grid has little room in its headings, so a file name there would make the columns too wide. An asterisk after the years is enough, with a note above the grid that explains it and links to the rate table. YearsText already walks the periods of one rate, so it can mark each span on its own. A column that mixes built-in and added periods then shows precisely which years come from a file.

Take an added period from 1 January 2030 to 31 December 2030 with a rateHundredths of 300 and no floor above it. Today its row ends after the cell with 3%, and its span in the heading of the 3% column is "2030". With the change, the row has a fifth cell with the source, and the span is "2030*". A built-in span such as "2002-2003" in the same heading stays without an asterisk.

The section on the last period needs its own sentence, because its table has a single rate and no heading with years. I put a note before the table with the legal rate and its source when the period is added. The floor is named too, but only when it is added and RateUsedIn differs from the legal rate. A floor that changes nothing has no part in those shares, and citing it there would mislead.

For the floors I considered extending the sentence in the introduction with one clause per floor. That sentence is already long, and it carries a fixed citation of the 2024 decree that belongs to the first floor. A short table after the rate periods is clearer: it gives the days, the minimum, the statute and the source of every floor, the first included. The introduction keeps its sentence and gains a clause that links to the table, and the index gains a matching entry.

Suppose the first floor starts on 1 January 2025 at 250, and an office adds one from 1 January 2031 at 300 together with a 2031 period at a legal rate of 200. Today the introduction says only that acts from 1° gennaio 2025 cannot go below 2,5%, while the 2031 row shows 3% (minimo di legge) with no explanation. With the change, the floors table has a row for each of the two floors, and the note above the last period's shares names the source of both the 2% legal rate and the 3% minimum.

The last day of a floor may be invalid, which means that it is still in force. PeriodText handles that case by writing only the first day, so I use it instead of separate cells for the two dates. Merged data close an open floor on the day before the next one begins, so the earlier floor in the example shows both of its days. The statute is text from a file and has to go through Escape before it enters the HTML.

Percent signs deserve care, since a source or a statute could contain one followed by a digit. The calls with several arguments replace all placeholders in one pass, and the calls with a single argument do not scan the inserted text again. I build the inner pieces first and pass them in as finished arguments, so the text of a file is never read as a placeholder.

A test should pin down four things. The page from built-in data contains neither the "minimi" anchor nor an asterisk after a year, and stays equal to its present text. A law with an added period has the source column on every row and the mark only on the added years. A law with an added floor lists all its floors, with the statute escaped, and both links point to the table. Finally, an added floor that does not raise the last period's rate is absent from the note above its shares, though it remains in the floors table.

@@ -6,6 +6,11 @@
  * its legal rate. RatesUsed groups the periods by that rate, so each rate has one column, headed
  * by the years it applies to. Each column's shares come from FixedTermTableAt for its rate, and
  * the grid has as many rows as the current rate's table.
+ *
+ * Rows an office added are marked where they are used: the periods then have a column with their
+ * source, the years of an added period carry an asterisk in the grid, and a note gives the added
+ * sources behind the last period's rate. When a floor was added, a further section lists every
+ * floor. With the built-in data alone none of this is written.
  */
 #include <algorithm>
 #include <iterator>
@@ -51,7 +56,8 @@
 }
 
 // "1999-2000, 2004-2007": the years of the acts of the periods. The first
-// period starts on 16 December 1990 and counts from 1991.
+// period starts on 16 December 1990 and counts from 1991. The years of a period
+// an office added are followed by an asterisk: "2024, 2030*".
 QString YearsText(const std::vector<const LegalRatePeriod*>& periods) {
   QStringList spans;
   for (const LegalRatePeriod* p : periods) {
@@ -59,10 +65,56 @@
     // and ends within 2004 gives "2004".
     const int first = p->from.year() + (p->from.month() == 12 ? 1 : 0);
     const int last = p->to.year();
-    spans << (first == last ? QString::number(first)
-                            : QStringLiteral("%1-%2").arg(first).arg(last));
+    QString years = first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last);
+    if (!p->origin.BuiltIn()) years += u'*';
+    spans << years;
   }
   return spans.join(QStringLiteral(", "));
+}
+
+// Whether an office added any of the rows, each of which carries its DataOrigin.
+template <typename Row>
+bool AnyAdded(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return !row.origin.BuiltIn(); });
+}
+
+// The added sources behind the rate used in a period: its legal rate's and that of the floor that
+// raised it. The empty text when an office added neither.
+QString AddedSourcesNote(const LegalData& law, const LegalRatePeriod& period) {
+  QStringList sources;
+  if (!period.origin.BuiltIn())
+    sources << QStringLiteral("saggio legale %1: %2")
+                   .arg(RateText(period.rateHundredths), SourceCell(period.source, period.origin));
+  // A floor that leaves the legal rate as it is has no part in the shares.
+  const bool raised = RateUsedIn(law, period) != period.rateHundredths;
+  const RateFloor* floor = FloorOn(law, period.from);
+  if (raised && floor && !floor->origin.BuiltIn())
+    sources << QStringLiteral("minimo %1: %2")
+                   .arg(RateText(floor->floorHundredths), SourceCell(floor->source, floor->origin));
+  if (sources.isEmpty()) return QString();
+  return QStringLiteral("<p class=\"note\">Dati aggiunti dall'ufficio: %1</p>")
+      .arg(sources.join(QStringLiteral("; ")));
+}
+
+// The section on the floors of the rate: one row per floor, in the order of the data, with its
+// days, its statute and its source. A floor still in force shows its first day only.
+QString FloorsSection(const LegalData& law) {
+  QStringList out{
+      QStringLiteral("<h2 id=\"minimi\">Minimi del saggio per periodo</h2>"),
+      QStringLiteral("<p>Il saggio legale di un periodo, se inferiore, è alzato al minimo in "
+                     "vigore nel primo giorno del periodo.</p>"),
+      QStringLiteral("<table><thead><tr><th class=\"h\">Atti</th><th class=\"h\">Minimo</th>"
+                     "<th class=\"h\">Norma</th><th class=\"h\">Fonte</th></tr></thead><tbody>")};
+  for (const RateFloor& floor : law.floors) {
+    out << QStringLiteral(
+               "<tr><td class=\"c\">%1</td><td class=\"n\">%2</td><td>%3</td><td>%4</td></tr>")
+               .arg(PeriodText(floor.from, floor.to), RateText(floor.floorHundredths),
+                    Escape(floor.statute), SourceCell(floor.source, floor.origin));
+  }
+  out << QStringLiteral("</tbody></table>");
+  return out.join(u'\n');
 }
 
 // The share's percentage without its sign: "21,88".
@@ -83,7 +135,11 @@
   // Null when no period covers 1 January of kDefaultTableYear; the sentence then gets an empty
   // text in place of that rate.
   const LegalRatePeriod* inDefaultYear = PeriodOn(law, QDate(kDefaultTableYear, 1, 1));
-  // Only the first floor is cited in the introduction.
+  // Rows an office added bring the marks and sources described at the top of this file.
+  const bool addedRates = AnyAdded(law.rates);
+  const bool addedFloors = AnyAdded(law.floors);
+  // Only the first floor is cited in the introduction; when an office added one, the introduction
+  // also links to the section that lists them all.
   const RateFloor* floor = law.floors.empty() ? nullptr : &law.floors.front();
   const TabellaTempoDeterminato& currentTable = FixedTermTableAt(current);
   // The number of durations in the current table, given as the longest term the program computes.
@@ -94,7 +150,8 @@
   const QString added = AddedDataNote(law);
   if (!added.isEmpty()) out << added;
   // The placeholders are: %1 the floor's sentence or nothing, %2 the longest term, %3 the rate of
-  // the default year, %4 that year, %5 the year of the last period and %6 its rate used. The
+  // the default year, %4 that year, %5 the year of the last period, %6 its rate used and %7 the
+  // index entry of the floors, with the line end before it, or nothing. The
   // multi-argument arg fills them all in one pass, so a "%" inside an argument is not taken as a
   // placeholder.
   out << QStringLiteral(R"(<p>L'usufrutto a tempo determinato si valuta come una rendita a tempo
@@ -114,19 +171,26 @@
 <nav><ul>
 <li><a href="#vigente">Atti del %5: saggio %6</a></li>
 <li><a href="#anni">Saggio usato per periodo</a></li>
-<li><a href="#quote">Quote per durata e saggio</a></li>
+<li><a href="#quote">Quote per durata e saggio</a></li>%7
 </ul></nav>)")
              .arg(floor ? QStringLiteral(
                               "; per gli atti dal\n%1 non può essere inferiore %2 (D.Lgs. 18 "
-                              "settembre\n2024, n. 139, che ha modificato l'art. 46)")
+                              "settembre\n2024, n. 139, che ha modificato l'art. 46)%3")
                               .arg(ActLongDateText(floor->from),
-                                   RateWith(Article::Al, floor->floorHundredths))
+                                   RateWith(Article::Al, floor->floorHundredths),
+                                   addedFloors ? QStringLiteral("; i minimi sono\n<a href="
+                                                                "\"#minimi\">elencati per "
+                                                                "periodo</a>")
+                                               : QString())
                         : QString(),
                   longest,
                   inDefaultYear ? RateWith(Article::Al, inDefaultYear->rateHundredths, u"\n")
                                 : QString(),
                   QString::number(kDefaultTableYear), QString::number(last.from.year()),
-                  RateText(current));
+                  RateText(current),
+                  addedFloors ? QStringLiteral("\n<li><a href=\"#minimi\">Minimi del saggio per "
+                                               "periodo</a></li>")
+                              : QString());
 
   // The acts of the last period, with a worked example.
   out << QStringLiteral("<h2 id=\"vigente\">Atti del %1: saggio %2</h2>")
@@ -138,6 +202,9 @@
                "minimo %3.</p>")
                .arg(QString::number(last.from.year()), RateWith(Article::Di, last.rateHundredths),
                     RateWith(Article::Di, current));
+  // Said only when an office added the legal rate or the floor behind these shares.
+  const QString addedSources = AddedSourcesNote(law, last);
+  if (!addedSources.isEmpty()) out << addedSources;
   out << QStringLiteral(R"(<table>
 <caption>Usufrutto a tempo determinato, saggio %1</caption>
 <thead><tr><th rowspan="2" class="h">Anni di durata</th><th rowspan="2" class="h">Quota</th>
@@ -160,23 +227,31 @@
   }
   out << QStringLiteral("</tbody></table>");
 
-  // The rate used in each period.
+  // The rate used in each period. When an office added a period, every row ends with the source of
+  // its legal rate.
   out << QStringLiteral("<h2 id=\"anni\">Saggio usato per periodo</h2>")
       << QStringLiteral(
              "<table><thead><tr><th class=\"h\">Dal</th><th class=\"h\">Al</th><th "
-             "class=\"h\">Saggio legale</th><th class=\"h\">Saggio usato</th></tr></thead>"
-             "<tbody>");
+             "class=\"h\">Saggio legale</th><th class=\"h\">Saggio usato</th>%1</tr></thead>"
+             "<tbody>")
+             .arg(addedRates ? QStringLiteral("<th class=\"h\">Fonte del saggio legale</th>")
+                             : QString());
   // One row per period; the used rate is marked "minimo di legge" when it differs from the legal
   // one.
   for (const LegalRatePeriod& p : law.rates) {
     const int used = RateUsedIn(law, p);
     out << QStringLiteral(
                "<tr><td class=\"c\">%1</td><td class=\"c\">%2</td><td class=\"n\">%3</td>"
-               "<td class=\"n\">%4%5</td></tr>")
+               "<td class=\"n\">%4%5</td>%6</tr>")
                .arg(DayText(p.from), DayText(p.to), RateText(p.rateHundredths), RateText(used),
-                    used != p.rateHundredths ? QStringLiteral(" (minimo di legge)") : QString());
-  }
-  out << QStringLiteral("</tbody></table>");
+                    used != p.rateHundredths ? QStringLiteral(" (minimo di legge)") : QString(),
+                    addedRates ? QStringLiteral("<td>%1</td>").arg(SourceCell(p.source, p.origin))
+                               : QString());
+  }
+  out << QStringLiteral("</tbody></table>");
+
+  // Every floor, when an office added one: the introduction cites the first alone.
+  if (addedFloors) out << FloorsSection(law);
 
   // The shares at every rate used.
   out << QStringLiteral("<h2 id=\"quote\">Quote per durata e saggio</h2>")
@@ -184,6 +259,11 @@
              "<p>Percentuale dell'usufrutto per anni di durata (righe) e saggio usato (colonne, "
              "con gli anni degli atti a cui si applica); la nuda proprietà è la differenza a "
              "100.</p>");
+  // The meaning of the asterisk that YearsText puts after the years of an added period.
+  if (addedRates)
+    out << QStringLiteral(
+        "<p class=\"note\">* Anni di un periodo aggiunto dall'ufficio: la fonte è nella tabella "
+        "del <a href=\"#anni\">saggio usato per periodo</a>.</p>");
   QString head;
   std::vector<const TabellaTempoDeterminato*> tables;
   // One column per rate used, in the order of RatesUsed, with its table kept at the same position
